LineForwarder::Poke and the function returned by Poker each spell out the same request for a pass, including its locking and wake-up. State that request in one place, so the two cannot drift apart. Callers should notice no difference, including those that poke after the forwarder is gone.

Poke and the function returned by Poker do the same thing: they take the state's lock, set poked to true, release the lock and call notify_one on wake. The only difference is how they reach the State, through the member state in Poke and through the captured shared in the lambda. If asking for a pass ever needs another field or another order of steps, both copies must change together. A miss in Poker would be easy to overlook, because the runner and the window both pass that function to the record writer as its written callback, while Poke is called directly.

Everything the request touches belongs to State, so I put it there as a member function and let both callers use it. Having the lambda call LineForwarder::Poke would also remove the copy, but it would have to capture this. Poker promises a function that stays safe after the forwarder is gone, so the lambda has to keep owning the State through shared. The constness of Poker is no obstacle, since a const shared_ptr still gives access to a non-const State.

The inner scope stays, so that notify_one still runs after the lock is released and the woken thread does not meet a lock that its waker holds. ForwardNow probably sets the flag under a hold that it keeps for its own wait. Calling the new function from there would then lock a non-recursive SlimLock twice, so I leave ForwardNow alone.

With poked false, one call of either form leaves it true and notifies wake once, under the present lines and the new ones alike. Two calls in a row, one of each form, leave poked true and notify twice, also as before. No new test is needed for a changed result. A useful check is to call a function taken from Poker after its LineForwarder is destroyed: it should still return normally, because the lambda holds its own share of the State.

@@ -212,6 +212,15 @@
     bool ended = false;               // (lock)
     bool retrySoon = false;           // (lock) the last pass was skipped
     Totals totals;                    // (lock)
+
+    // Asks the thread for a pass. Takes the lock itself, and notifies once it is free again.
+    void Poke() {
+        {
+            std::lock_guard<SlimLock> hold(lock);
+            poked = true;
+        }
+        wake.notify_one();
+    }
 
     // Called with the lock free, so the callback may use Poke and Counts. ForwardNow from it would
     // only run out its bound, as the next pass cannot begin until it returns.
@@ -321,21 +330,11 @@
 }
 
 void LineForwarder::Poke() {
-    {
-        std::lock_guard<SlimLock> hold(state->lock);
-        state->poked = true;
-    }
-    state->wake.notify_one();
+    state->Poke();
 }
 
 std::function<void()> LineForwarder::Poker() const {
-    return [shared = state] {
-        {
-            std::lock_guard<SlimLock> hold(shared->lock);
-            shared->poked = true;
-        }
-        shared->wake.notify_one();
-    };
+    return [shared = state] { shared->Poke(); };
 }
 
 // With pass 7 under way, after is 7 and only 6 are counted as done, so the wait goes on until pass
